The road layer tests never see a design succeed. The optimisation is only run against a level of 1e9 that no road reaches, a computed scheme is checked by its flag but not by its figures, and the verdict of `ComputeAndCheckScheme` on the requirements is not tested. Please cover the successful side: a computed scheme holds light, the verdict follows the required level, a search stops at the first combination that meets it, and a search with two schemes goes on until both meet it. Otherwise a search that picks the wrong spacing would pass unnoticed.

The optimisation test sets up three spacings (20, 25, 30) and two heights (8, 10), requires a horizontal level of 1e9, and expects `OptimizeSchemes` to return 0 with the scheme left at a spacing of 30. That is a good check of the exhausted search, but it is the only search here. The point of the optimisation is to find something, and a search that ignored the verdict of every combination and always reported failure would still pass.

The computing test has a similar gap. It expects `ComputeScheme` to return 1 and `GetComputed()` to be 1, but it never reads a figure. `CRoadScheme` starts with all its statistics at 0, so a run that sets the flag and forgets to take the results would look the same. Reading the horizontal and vertical averages and expecting them above 0 closes that gap. The fixture wants one entry of each kind, and an isotropic luminaire sends light onto both.

Third, `ComputeAndCheckScheme` is what tells whether a combination is acceptable, and it has no direct check. If a search goes wrong, it helps to know whether the verdict or the loop is at fault, so I want a small case for the verdict alone. It computes the same scheme against a trivially low level and against the unreachable one.

For that case I start `met` at the opposite of what I expect: 0 before the level that is met, 1 before the level that is missed. A function that leaves the argument untouched then fails in either direction. I expect the return value 1 only for the met level. The header ties the return value to the calculations succeeding and not to the verdict. It does not say outright what is returned when a requirement fails, so there I check only `met`.

For the successful search I keep the same value lists as the exhausted one and change only the level, to 0.001. Every combination passes at such a level, so the first one must win. With the lists 20, 25, 30 and 8, 10, that is a spacing of 20 and a height of 8, whichever list is the outer loop. A new scheme has spacing 30 and height 10, so neither expected value can come from a scheme that the search never touched.

The same inputs show the contrast with the present test. At 1e9 the result is 0 and the spacing ends at 30. At 0.001 the result is not 0 and the spacing is 20. Both schemes handed over must take the winning values with their results, so I check spacing, height, the computed flag and a positive horizontal average on each of them.

I compare the return value of a successful search with `EXPECT_NE(..., 0)`. The header describes what the search does but does not state the number for success, and the existing test only fixes 0 for no winner. Pinning 1 would claim more than the interface promises. The variable `cancelled` stays expected at 0, because nobody presses Cancel in these runs.

A search whose first combination wins does not prove that an unsuitable combination is passed over. For that I need a level that a spacing of 30 misses and a spacing of 20 meets. Writing such a number into the test would tie it to the photometry, the grid and the maintenance factor, and it would break for reasons that have nothing to do with the search.

Instead, I measure. The test computes copies of the scheme at 30 and at 20, asserts that the closer spacing gives more light, and uses the midpoint of the two averages as the level. If the averages were, for example, 10 and 15, the level would be 12.5: 30 fails, 20 passes. Listing the spacings as 30 then 20 makes the search meet the failing one first, and a search that took the first combination blindly would leave 30.

The same test can also cover the words "every scheme" in the header. I pass a second scheme with opposite rows ahead of the plain one. It has roughly twice the light, so it meets the midpoint level at 30 already, and the test asserts this before searching. Only the plain scheme holds the search back. A search that was satisfied by the first scheme alone would stop at 30, whereas the right one leaves both at 20.

I measure with `ComputeAndCheckScheme` and not with `ComputeScheme`. It shows no progress dialog and takes the same kind of scheme and profile. At that moment the profile has no requirements usage, so no check interferes with the figures. The helper works on a copy, which keeps the scheme under test uncomputed and at its own spacing until the search runs.

These cases would repeat the list filling and the requirement editing several times, so I move both into the fixture. The existing no-winner test then uses the same helpers with the same values: 20, 25, 30, then 8, 10, then 1e9 with single-level usage. Its expectations stay exactly as they are, so nothing is loosened. The helpers build a list and hand it to the profile by reference, which is what the test does today.

The two levels get names, because the low one and the high one are now each used twice and their meaning matters more than the digits. `<initializer_list>` is needed for the helpers. I also include the road profile and road scheme headers directly, since the test now names the statistics index and the arrangements itself.

One thing I leave alone is the search dialog's Cancel button. The search's dialog is not reachable through `CurrentProgressTracker()` as far as the interfaces tell, so clicking it would need another way in, and that is a separate piece of work. What still has to be confirmed by running the suite is that the measured averages are clearly apart. With spacings of 20 and 30 they probably differ by about half, and the ordering assertion would say so plainly if they did not.

@@ -1,7 +1,10 @@
 // The document's road layer in the running program: the real progress
-// tracker with Cancel pressed, the optimisation's dialog, the report's
+// tracker with Cancel pressed, the verdict on the requirements, the
+// optimisation with and without a winner and its dialog, the report's
 // preparation, and the road layer following the document's project.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/orvalite_app.h"
 #include "app/progress_dlg.h"
@@ -12,9 +15,15 @@
 #include "platform/testing/reference_picture.h"
 #include "platform/testing/ui_driver.h"
 #include "project/proj_data.h"
+#include "road/road_profile.h"
+#include "road/road_scheme.h"
 #include "road_design/road_layer.h"
 
 namespace {
+
+// Required levels: one that any lit road meets and one that no road reaches.
+constexpr float kAnyLightLevel = 0.001f;
+constexpr float kUnreachableLevel = 1e9f;
 
 class RoadLayerRun : public DocumentFixture {
 protected:
@@ -40,6 +49,38 @@
     CProjData& Project() { return *m_doc->GetProject(); }
     CWnd* MainWindow() { return m_app->m_pMainWnd; }
 
+    // The horizontal average is judged against the level; the vertical entry stays unjudged.
+    void RequireHorizontal(float level) {
+        CRequirementSet set = m_profile.GetRequirementSet();
+        set.SetEntry(kReqHorizontal, 1, 1, kCompareGreaterEqual, level, level);
+        m_profile.SetRequirementSet(set);
+        m_profile.SetRequirementsUsage(kRequirementsSingleLevel);
+    }
+    void SearchSpacings(std::initializer_list<float> values) {
+        CListFloat spacings;
+        for (float s : values)
+            spacings.Add(s);
+        m_profile.SetSpacings(spacings);
+        m_profile.SetOptimiseSpacings(1);
+    }
+    void SearchHeights(std::initializer_list<float> values) {
+        CListFloat heights;
+        for (float h : values)
+            heights.Add(h);
+        m_profile.SetHeights(heights);
+        m_profile.SetOptimiseHeights(1);
+    }
+    // Works on its own copy, so the scheme under test stays as it is.
+    float HorizontalAverageAt(CRoadScheme scheme, float spacing) {
+        scheme.SetSpacing(spacing);
+        int16_t met = 0;
+        uint32_t error = 0;
+        std::string failed;
+        CRoadLayer& layer = m_doc->GetRoadLayer();
+        EXPECT_EQ(layer.ComputeAndCheckScheme(scheme, m_profile, met, error, failed), 1) << failed;
+        return scheme.GetHorizontalResults()[kStatAverage];
+    }
+
     COrvaliteDocument* m_doc = nullptr;
     CRoadScheme m_scheme;
     CRoadProfile m_profile;
@@ -59,12 +100,31 @@
     EXPECT_EQ(m_doc->GetRoadLayer().ComputeScheme(m_scheme, m_profile, MainWindow()), 1);
     EXPECT_TRUE(disabled);
     EXPECT_EQ(m_scheme.GetComputed(), 1);
+    // A new scheme holds 0 here, so these show that the results were taken.
+    EXPECT_GT(m_scheme.GetHorizontalResults()[kStatAverage], 0.0f);
+    EXPECT_GT(m_scheme.GetVerticalResults()[kStatAverage], 0.0f);
     EXPECT_TRUE(MainWindow()->IsWindowEnabled());
     EXPECT_EQ(CurrentProgressTracker(), nullptr);
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_TRUE(BoxTexts().empty());
     // Named from the dialog texts.
     EXPECT_EQ(Project().GetCalcs().GetAt(0)->GetName(), "Road illuminance");
+}
+
+TEST_F(RoadLayerRun, TheVerdictFollowsTheRequiredLevel) {
+    CRoadLayer& layer = m_doc->GetRoadLayer();
+    uint32_t error = 0;
+    std::string failed;
+    // met starts at the opposite of the expected verdict each time, so leaving it untouched fails.
+    int16_t met = 0;
+    RequireHorizontal(kAnyLightLevel);
+    EXPECT_EQ(layer.ComputeAndCheckScheme(m_scheme, m_profile, met, error, failed), 1) << failed;
+    EXPECT_EQ(met, 1);
+    met = 1;
+    RequireHorizontal(kUnreachableLevel);
+    layer.ComputeAndCheckScheme(m_scheme, m_profile, met, error, failed);
+    EXPECT_EQ(met, 0);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(RoadLayerRun, CancelInTheProgressDialogLeavesTheSchemeNotComputed) {
@@ -89,21 +149,10 @@
 }
 
 TEST_F(RoadLayerRun, TheOptimisationRunsToTheEndWithoutAWinner) {
-    CListFloat spacings, heights;
-    for (float s : {20.0f, 25.0f, 30.0f})
-        spacings.Add(s);
-    for (float h : {8.0f, 10.0f})
-        heights.Add(h);
-    m_profile.SetSpacings(spacings);
-    m_profile.SetOptimiseSpacings(1);
-    m_profile.SetHeights(heights);
-    m_profile.SetOptimiseHeights(1);
-    CRequirementSet set = m_profile.GetRequirementSet();
-    // No arrangement reaches a level of 1e9, so none of the 3 x 2 spacing and height pairs can
-    // win.
-    set.SetEntry(kReqHorizontal, 1, 1, kCompareGreaterEqual, 1e9f, 1e9f);
-    m_profile.SetRequirementSet(set);
-    m_profile.SetRequirementsUsage(kRequirementsSingleLevel);
+    SearchSpacings({20.0f, 25.0f, 30.0f});
+    SearchHeights({8.0f, 10.0f});
+    // No arrangement reaches this level, so none of the 3 x 2 spacing and height pairs can win.
+    RequireHorizontal(kUnreachableLevel);
     CRoadScheme second = m_scheme;
     int16_t cancelled = 0;
     EXPECT_EQ(m_doc->GetRoadLayer().OptimizeSchemes({&m_scheme, &second}, m_profile, cancelled), 0);
@@ -114,6 +163,44 @@
     EXPECT_FLOAT_EQ(m_scheme.GetSpacing(), 30.0f);
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(MainWindow()->IsWindowEnabled());
+}
+
+TEST_F(RoadLayerRun, TheOptimisationTakesTheFirstCombinationThatMeetsTheLevel) {
+    SearchSpacings({20.0f, 25.0f, 30.0f});
+    SearchHeights({8.0f, 10.0f});
+    // Every pair meets this level, so the first of each list wins.
+    RequireHorizontal(kAnyLightLevel);
+    CRoadScheme second = m_scheme;
+    int16_t cancelled = 0;
+    EXPECT_NE(m_doc->GetRoadLayer().OptimizeSchemes({&m_scheme, &second}, m_profile, cancelled), 0);
+    EXPECT_EQ(cancelled, 0);
+    for (const CRoadScheme* scheme : {&m_scheme, &second}) {
+        // A new scheme has spacing 30 and height 10, so both values come from the search.
+        EXPECT_FLOAT_EQ(scheme->GetSpacing(), 20.0f);
+        EXPECT_FLOAT_EQ(scheme->GetHeight(), 8.0f);
+        EXPECT_EQ(scheme->GetComputed(), 1);
+        EXPECT_GT(scheme->GetHorizontalResults()[kStatAverage], 0.0f);
+    }
+}
+
+TEST_F(RoadLayerRun, TheOptimisationGoesOnUntilEverySchemeMeetsTheLevel) {
+    // The level is measured, so it lies between the two spacings whatever the photometry gives.
+    const float wide = HorizontalAverageAt(m_scheme, 30.0f);
+    const float close = HorizontalAverageAt(m_scheme, 20.0f);
+    ASSERT_GT(close, wide);
+    const float level = (wide + close) / 2;
+    // Rows on both sides meet the level at 30 already; only the other scheme needs 20.
+    CRoadScheme opposite = m_scheme;
+    opposite.SetArrangement(kArrangeOpposite);
+    ASSERT_GT(HorizontalAverageAt(opposite, 30.0f), level);
+    SearchSpacings({30.0f, 20.0f});
+    RequireHorizontal(level);
+    int16_t cancelled = 0;
+    EXPECT_NE(m_doc->GetRoadLayer().OptimizeSchemes({&opposite, &m_scheme}, m_profile, cancelled),
+              0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FLOAT_EQ(opposite.GetSpacing(), 20.0f);
+    EXPECT_FLOAT_EQ(m_scheme.GetSpacing(), 20.0f);
 }
 
 // The search dialog as the optimisation fills it: spacings, heights and the
